The span tests check what other holders see mainly for a text copy changed through the newer holder. A refused join is checked directly only for text followed by an image. Extend this to joins refused between other kinds, dmel spans that differ in target, bins or dimensions, and padding sums past 32 bits. The second span must come back as it was and the first must stay as it was. Also cover whole-list joining and splitting, longer dmel runs, and which id-list calls give up a shared buffer. A change leaking between holders silently corrupts spans elsewhere.

The point of these tests is that a change through one holder must not show in another. Text copies share a buffer until one is modified, and joined dmel spans get a new tensor. When I look at what is actually pinned, the direct checks are narrow. A copy of a text span is extended or cut while the original is watched, and one dmel holder is watched during one merge. The list operations and the refused joins get much less attention.

The refused join is the clearest gap. UnmergedSpanComesBackUnchanged tries a single pair, text({1, 2}) followed by image(4, "x.png"). The contract of try_merge is wider: whenever the two cannot merge, previous is unchanged and next comes back as it was. The conditions differ by kind. Padding depends on a 32-bit sum, and dmel depends on target, bins and dimensions on both sides. An error in one of those branches could lose the second span or alter the first while this test still passes.

The table in list_cases does contain refusals, but it sees them as text after coalescing. For example, dmel(a, 7) next to dmel(b, 8) prints as "D2x3@7 D1x3@8". That shows two spans survive, but not that the handed-back one still holds the same tensor. So I want the pairs exercised on try_merge directly, in a small table in the same style as the list cases.

Comparing previous with the case's own span has a trap. For text, the copy passed to try_merge shares its buffer with the case. If a faulty refusal wrote into that buffer, both sides would change together and the equality would still hold. I therefore take the describe text of the first span before the call and compare against that afterwards. The plain equality stays beside it, because describe prints no image location or size.

Two values show the difference. For padding(4294967295) followed by padding(1), the present refusal test has no such pair. With the new table, the call has to return P1 and leave P4294967295. I also want the reverse order, padding(1) followed by padding(4294967295), because an overflow check written around only one operand could pass the first and fail the second.

For dmel refusals I also want to know that no tensor was built along the way. StubDmelTensor has a static concat_calls counter that increases after each successful concatenation. It does not check the bins itself, so a caller that concatenated first and compared bins later would show up as an increase. The counter is global to the process, so I compare it before and after each call rather than expect an absolute number. A successful merge of two dmel spans should raise it by exactly one, and the existing merge test is the right place for that.

The same merge test watches the holder of the first tensor but not the second. A holder of b deserves the same check. After joining a with values 0 to 3 and b with 10 and 11, the merged tensor holds six values, while both source tensors should still hold their own. Tensor handles are const, so this is unlikely to break by accident, but the check is cheap and states the rule for both sides.

In the list table, c.input is copied and the copy is handed to coalesce_token_spans. The copy shares text buffers with c.input, so this is already a holder situation, yet nothing compares the contents of c.input itself. A leak would surface only later, as a puzzling failure of the split comparison. Taking describe(c.input) before the first operation and comparing it again after coalescing names the fault where it happens. Again the text form is needed, since a saved copy of the list would share the buffers too.

That loop is also a good place to require that each operation has nothing left to do on its own result. Coalescing joins greedily from left to right, so the result should contain no neighbours that can still be joined. For {padding(4294967295), padding(1), padding(2)} the result is "P4294967295 P3", and a second pass must give the same text. Splitting a list of units must likewise give the same units, and that second split belongs inside the existing size limit because it also makes one span per padding token.

The table needs a few more lists of its own. Today the only dmel join is a pair, so a third span joining an already joined one is untested: with tensors of 2, 1 and 2 frames the expected text is "D5x3@7". A run whose target changes should stop and then start joining again, an image should keep frames apart, and an empty padding should keep two texts apart when coalescing but disappear on splitting.

Splitting follows a different sharing rule from joining. Text and padding become units of one token, while dmel spans are copied whole and keep their handle. Nothing in the existing copy-on-write test covers the dmel half, or that append_atomic_units leaves what is already in the output list. I can check both in one test, and then extend one text unit to see that neither its neighbour nor the source changes.

For the copy-on-write test itself I add two situations. One is a change through the holder that existed first, since the present checks change only the later copy. The other is joining a span with a copy of itself, where the ids to append are read from the very buffer that previous has to leave. Starting from {1, 2, 3}, the result must be {1, 2, 3, 1, 2, 3} and the original must stay at three ids.

Which calls give up a shared buffer can be tested on TokenIds directly. Apart from a direct call of make_unique, TokenIds copies its buffer only when a call really changes the list or asks for more room than its size. An empty append, a truncate to 3 or 7 and a reserve of 2 or 3 on a list of three ids should therefore keep sharing. A reserve of 8 should detach, and two appended ids should then not move the data. I check this on the class rather than through truncate_span, because the class states the rule.

I considered putting everything into the one list table, but its comparison is text only, and handle or buffer identity would not fit there. Two short accessors for the tensor handle and the id list keep the new checks readable, since the std::get forms are long. I leave the existing uses of std::get alone. No production behaviour is meant to change, and the expectations rest on the documented merge and split rules; a failure here would probably mean a real leak between holders.

@@ -4,13 +4,17 @@
  * text, and the token total has to survive both operations. The remaining tests look at single
  * spans, above all at what other holders see when one copy changes. Text copies share a buffer
  * until one is modified, and joined dmel spans get a new tensor, so a change through one holder
- * must not show in another.
+ * must not show in another. The same holds for the operations on whole lists, and for a join that
+ * is refused: it hands the second span back as it was and leaves the first one alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "spans/span_arithmetic.h"
@@ -21,6 +25,10 @@
 namespace {
 
 using namespace testing;
+
+// The parts of a span that holders share, for checks on identity rather than on contents.
+const DmelTensorHandle& tensor_of(const TokenSpan& span) { return std::get<DmelTokenSpan>(span).dmel; }
+const TokenIds& ids_of(const TokenSpan& span) { return std::get<EncodedTextTokenSpan>(span).tokens; }
 
 // Both expected texts are in the format of describe. An empty split is also used for lists too
 // large to split, where it is not compared.
@@ -51,7 +59,14 @@
       {"leading_empty_text", {text({}), text({9})}, "T[9]", "T[9]"},
       {"equal_images_stay_apart", {image(3), image(3)}, "I3 I3", "I3 I3"},
       {"image_without_tokens_is_a_unit", {image(0)}, "I0", "I0"},
+      {"empty_padding_keeps_texts_apart", {text({1}), padding(0), text({2})}, "T[1] P0 T[2]", "T[1] T[2]"},
       {"dmel_same_shape_and_target_merge", {dmel(a), dmel(b)}, "D3x3@7", "D2x3@7 D1x3@7"},
+      {"dmel_run_becomes_one_span", {dmel(a), dmel(b), dmel(a)}, "D5x3@7", "D2x3@7 D1x3@7 D2x3@7"},
+      {"dmel_run_restarts_at_other_target",
+       {dmel(a, 7), dmel(b, 8), dmel(b, 8)},
+       "D2x3@7 D2x3@8",
+       "D2x3@7 D1x3@8 D1x3@8"},
+      {"image_keeps_dmel_apart", {dmel(a), image(1), dmel(b)}, "D2x3@7 I1 D1x3@7", "D2x3@7 I1 D1x3@7"},
       {"dmel_other_target_stays", {dmel(a, 7), dmel(b, 8)}, "D2x3@7 D1x3@8", "D2x3@7 D1x3@8"},
       {"dmel_other_bins_stays", {dmel(a), dmel(dmel_tensor(1, 4))}, "D2x3@7 D1x4@7", "D2x3@7 D1x4@7"},
       {"dmel_without_dimensions_never_concatenated",
@@ -74,11 +89,16 @@
   for (ListCase& c : list_cases()) {
     SCOPED_TRACE(c.name);
     std::size_t tokens = total_token_count(c.input);
+    // Kept as text, because a copy of the list would share its buffers and change along with it.
+    std::string input_text = describe(c.input);
     std::vector<TokenSpan> copy = c.input;
     std::vector<TokenSpan> coalesced = coalesce_token_spans(std::move(copy));
     EXPECT_EQ(describe(coalesced), c.coalesced);
     EXPECT_LE(coalesced.size(), c.input.size());
     EXPECT_EQ(total_token_count(coalesced), tokens);
+    EXPECT_EQ(describe(c.input), input_text);
+    // No neighbours that could still be joined are left, so a second pass changes nothing.
+    EXPECT_EQ(describe(coalesce_token_spans(std::vector<TokenSpan>(coalesced))), c.coalesced);
     // Splitting makes one span per padding token, which for the 32-bit cases would be over four
     // billion spans.
     if (tokens < 1000) {
@@ -88,6 +108,8 @@
       std::vector<TokenSpan> units = split_into_atomic_spans(std::move(copy));
       EXPECT_EQ(describe(units), c.split);
       EXPECT_EQ(total_token_count(units), tokens);
+      // A unit is its own only unit.
+      EXPECT_EQ(describe(split_into_atomic_spans(std::vector<TokenSpan>(units))), c.split);
     }
   }
 }
@@ -99,7 +121,11 @@
   TokenSpan holder = first;  // another holder of the first tensor
   // No value returned means that the second span was absorbed into the first, which was changed in
   // place.
-  EXPECT_FALSE(try_merge(first, dmel(b)).has_value());
+  TokenSpan second = dmel(b);
+  TokenSpan second_holder = second;
+  int concats = StubDmelTensor::concat_calls;
+  EXPECT_FALSE(try_merge(first, std::move(second)).has_value());
+  EXPECT_EQ(StubDmelTensor::concat_calls, concats + 1);
   // The reference points into the tensor held by first, so it is valid only while first keeps that
   // tensor. The cast relies on the stub's concatenation returning another stub.
   const auto& merged = static_cast<const StubDmelTensor&>(*std::get<DmelTokenSpan>(first).dmel);
@@ -110,16 +136,97 @@
   // Handles are compared here, not contents: the holder must still have the very same tensor.
   EXPECT_EQ(std::get<DmelTokenSpan>(holder).dmel, a);
   EXPECT_EQ(token_count(holder), 2u);
+  EXPECT_EQ(tensor_of(second_holder), b);
+  // Both source tensors still have their own elements only.
+  EXPECT_EQ(static_cast<const StubDmelTensor&>(*a).values(), (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(static_cast<const StubDmelTensor&>(*b).values(), (std::vector<int64_t>{10, 11}));
+}
+
+// Two neighbours that cannot be joined.
+struct RefusedCase {
+  std::string name;
+  TokenSpan previous;
+  TokenSpan next;
+};
+
+std::vector<RefusedCase> refused_cases() {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  return {
+      {"text_then_image", text({1, 2}), image(4, "x.png")},
+      {"image_then_text", image(4), text({1, 2})},
+      {"text_then_padding", text({1}), padding(1)},
+      {"padding_then_text", padding(1), text({1})},
+      {"equal_images", image(3), image(3)},
+      {"image_then_dmel", image(2), dmel(dmel_tensor(2, 3))},
+      {"dmel_then_padding", dmel(dmel_tensor(2, 3)), padding(2)},
+      {"dmel_other_target", dmel(dmel_tensor(2, 3), 7), dmel(dmel_tensor(1, 3), 8)},
+      {"dmel_other_bins", dmel(dmel_tensor(2, 3)), dmel(dmel_tensor(2, 4))},
+      {"dmel_frames_then_no_dimensions", dmel(dmel_tensor(2, 3)), dmel(scalar_tensor())},
+      {"dmel_no_dimensions_then_frames", dmel(scalar_tensor()), dmel(dmel_tensor(2, 3))},
+      // The sum is too large whichever side holds the large count.
+      {"padding_full_then_one", padding(kMax), padding(1)},
+      {"padding_one_then_full", padding(1), padding(kMax)},
+  };
 }
 
 // When the spans cannot be joined, the second one is handed back, so a caller can append it
 // without having kept a copy.
 TEST(SpanListTest, UnmergedSpanComesBackUnchanged) {
-  TokenSpan previous = text({1, 2});
-  auto back = try_merge(previous, image(4, "x.png"));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, image(4, "x.png"));
-  EXPECT_EQ(previous, text({1, 2}));
+  for (RefusedCase& c : refused_cases()) {
+    SCOPED_TRACE(c.name);
+    // The case shares its text buffer with the span under test, so the text form is needed to
+    // notice a write into that buffer.
+    std::string previous_text = describe({c.previous});
+    TokenSpan previous = c.previous;
+    TokenSpan next = c.next;
+    int concats = StubDmelTensor::concat_calls;
+    std::optional<TokenSpan> back = try_merge(previous, std::move(next));
+    // A refusal is decided before any tensor is built.
+    EXPECT_EQ(StubDmelTensor::concat_calls, concats);
+    EXPECT_EQ(describe({previous}), previous_text);
+    EXPECT_EQ(previous, c.previous);
+    EXPECT_TRUE(back.has_value());
+    if (!back) continue;
+    EXPECT_EQ(*back, c.next);
+    if (std::holds_alternative<DmelTokenSpan>(c.next)) {
+      EXPECT_EQ(tensor_of(*back), tensor_of(c.next));
+    }
+  }
+}
+
+TEST(SpanListTest, CoalescingLeavesOtherHoldersAlone) {
+  auto a = dmel_tensor(2, 2, 0);
+  TokenSpan words = text({1, 2});
+  TokenSpan frames = dmel(a);
+  std::vector<TokenSpan> coalesced =
+      coalesce_token_spans(std::vector<TokenSpan>{words, text({3}), frames, dmel(dmel_tensor(1, 2, 10)), image(2)});
+  EXPECT_EQ(describe(coalesced), "T[1,2,3] D3x2@7 I2");
+  EXPECT_EQ(words, text({1, 2}));
+  EXPECT_EQ(tensor_of(frames), a);
+  ASSERT_EQ(coalesced.size(), 3u);
+  EXPECT_FALSE(ids_of(coalesced[0]).shares_buffer_with(ids_of(words)));
+  EXPECT_NE(tensor_of(coalesced[1]), a);
+}
+
+TEST(SpanListTest, AtomicUnitsAreAppendedAndShareOnlyTensors) {
+  auto tensor = dmel_tensor(2, 3);
+  // What the output already holds stays in front.
+  std::vector<TokenSpan> out = {image(1, "first.png")};
+  append_atomic_units(text({4, 5}), out);
+  append_atomic_units(text({}), out);
+  append_atomic_units(padding(2), out);
+  append_atomic_units(dmel(tensor), out);
+  EXPECT_EQ(describe(out), "I1 T[4] T[5] P1 P1 D2x3@7");
+  EXPECT_EQ(out.front(), image(1, "first.png"));
+  EXPECT_EQ(tensor_of(out.back()), tensor);
+
+  // A unit can grow without its neighbour or the source noticing.
+  TokenSpan source = text({7, 8});
+  std::vector<TokenSpan> units = split_atomic(source);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_FALSE(try_merge(units[0], text({9})).has_value());
+  EXPECT_EQ(describe(units), "T[7,9] T[8]");
+  EXPECT_EQ(source, text({7, 8}));
 }
 
 // A dmel span counts the size of its first dimension, so 5 frames of 80 bins are 5 tokens and a
@@ -207,6 +314,19 @@
   EXPECT_EQ(original, text({1, 2, 3}));
   EXPECT_EQ(cut, text({1}));
 
+  // The holder that was there first has no special standing: a change through it is private too.
+  TokenSpan early = text({5, 6});
+  TokenSpan late = early;
+  truncate_span(early, 0);
+  EXPECT_EQ(early, text({}));
+  EXPECT_EQ(late, text({5, 6}));
+
+  // Both sides may hold the same buffer, so the ids come from the one the first side has to leave.
+  TokenSpan doubled = original;
+  EXPECT_FALSE(try_merge(doubled, TokenSpan(original)).has_value());
+  EXPECT_EQ(doubled, text({1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(original, text({1, 2, 3}));
+
   // A sole holder grows its own buffer in place.
   TokenIds alone{1, 2};
   // Asking for a unique buffer copies nothing while there is one holder, so the address can be
@@ -220,6 +340,34 @@
   ASSERT_EQ(units.size(), 3u);
   EXPECT_FALSE(std::get<EncodedTextTokenSpan>(units[0]).tokens.shares_buffer_with(
       std::get<EncodedTextTokenSpan>(original).tokens));
+}
+
+TEST(TokenIdsTest, OnlyRealChangesGiveUpASharedBuffer) {
+  const TokenIds source{1, 2, 3};
+  TokenIds same = source;
+  // None of these changes the ids or needs more room than the three ids take.
+  same.append(std::vector<TokenId>{});
+  same.truncate(3);
+  same.truncate(7);
+  same.reserve(2);
+  same.reserve(3);
+  EXPECT_TRUE(same.shares_buffer_with(source));
+
+  TokenIds grown = source;
+  grown.reserve(8);
+  EXPECT_FALSE(grown.shares_buffer_with(source));
+  EXPECT_TRUE(grown == source);
+  // The room is there already, so the ids do not move when more follow.
+  const TokenId* data = grown.begin();
+  grown.append(std::vector<TokenId>{4, 5});
+  EXPECT_EQ(grown.begin(), data);
+  EXPECT_EQ(grown.size(), 5u);
+
+  TokenIds cut = source;
+  cut.truncate(2);
+  EXPECT_FALSE(cut.shares_buffer_with(source));
+  EXPECT_EQ(cut.size(), 2u);
+  EXPECT_EQ(source.size(), 3u);
 }
 
 TEST(TokenIdsTest, EmptyTextMergesWithoutChangingThePrevious) {
